The map repeats east and west, but the Mercator track layer draws the track in one place only. When the view lies on the far side of the antimeridian from the stored longitudes, or is zoomed out far enough to hold several worlds, the map there shows no track at all, as if nothing had been recorded. The track should appear on every copy of the world that the clip area reaches, with the same casing, speed colours and widths. A view that reaches just one copy, the one the track is stored on, should look as it does today.

Draw has a single idea of where the track is. It maps the clip rectangle back through worldToPainter, widens it by casingWidth on each side, and then asks Overlaps whether each piece's bounds meet that rectangle. Overlaps compares raw coordinates, so a piece is drawn only where its stored x values happen to lie. Nothing in that test knows that the map repeats after one world width.

This matters because the track's longitudes are deliberately unwrapped. LatLonToWorldPixel does not wrap a longitude, and the layer keeps a track over the antimeridian joined by letting x run past the world's edge. The same stretch of sea therefore has many valid x values, one world width apart, and the track holds just one of them. The map's tile columns are unwrapped in the same way, so a view can show that stretch at a different x from the track's.

Take zoom 1, where the world is 512 pixels wide, and a track from longitude 178 to an unwrapped 182. Its bounds run from about x = 509.2 to x = 514.8. Suppose the visible rectangle, margin included, runs from -204 to 204, which is a view centred on the western edge of the same world. Today Overlaps asks whether 509.2 is at most 204, gets false, and nothing is drawn, although the tiles there show the track's own waters.

With the new range calculation, the first copy is the ceiling of (-204 - 514.8) / 512, which is -1, and the last copy is the floor of (204 - 509.2) / 512, which is also -1. The piece is drawn once, shifted one world to the west, so it runs from about -2.8 to 2.8 across the middle of the view. That is the place a user expects it.

The second case is a wide view at a shallow zoom. At zoom 0 the world is 256 pixels wide. A piece from x = 100 to x = 120 in a visible range from -150 to 650 is drawn once today. The new calculation gives copies -1 to 2, so it is drawn four times, starting at -156, 100, 356 and 612. The leftmost one is partly outside the range, and the clip probably cuts it like any other piece at the edge.

I solve this inside Draw instead of moving the whole track to the copy nearest the view. Moving it would repair the first example but not the second, where several copies are in view together. It would also disturb PlaceNearTrack, which the view uses to put its marks beside the track. Leaving the stored places and pieces alone means the marks still agree with copy 0.

I also prefer this to asking the caller to call Draw once per copy. The caller would have to work out the range from the track's extent, which the layer keeps to itself. Worse, each call paints casing and then colours, so on a track longer than one world the casing of a later call would cover colours from an earlier one. Inside Draw I can finish the casing of all copies before the first speed colour goes down.

CopiesInView replaces Overlaps and keeps its meaning. The vertical comparison is the same inclusive one, because the map does not repeat to the north or south. Horizontally, copy 0 is in the range exactly when the old left and right comparisons hold: the last copy is at least 0 when bounds.left() is at most visible.right(), and the first is at most 0 when visible.left() is at most bounds.right(). A rectangle of no width or height is still found, which is why QRectF's own test is not used.

I gather the pieces to paint once, each with its copy number, and both passes walk that list. Today the two loops repeat the size check and the overlap check in opposite forms, and adding a copy loop to each would double that again. Pieces with fewer than two points are still left out. When the list is empty Draw returns before touching the painter, which gives the same picture as saving and restoring around nothing.

The order of the list is the track's order, with the copies of one piece side by side. The alternative is to group by copy, which would change the transform less often. On a track that goes around the world more than once, however, an earlier lap on one copy can lie over a later lap on another. Grouping by ascending copy would then put the older lap on top. In track order the later lap's colours win on every copy, as they do on the single copy now.

To place a copy I compose a translation in world pixels with the transform the painter has once worldToPainter is applied. QTransform applies the left factor first, so the shift happens before the mapping to the painter and a scaled or rotated view stays correct. I always start from that saved base transform instead of adding translations to the current one, so rounding does not build up. A pure translation also leaves both pen widths alone.

The cost stays small. A deep zoom makes the world far wider than any window, so the range normally holds one copy or none, and the transform changes at most once as long as the copy stays the same. At shallow zooms there are several copies, but the layer keeps at most one vertex per pixel, so a track there has few vertices. The list itself costs a few small allocations per paint as it grows, which I accept in return for a single visibility test per piece.

There are two things to check around this. If the view already calls Draw more than once with shifted transforms, those calls become redundant, though they would probably paint the same picture. The marks for the current point go through PlaceNearTrack and stay on the copy nearest the track, which I leave as it is because this layer does not draw them.

A test should paint a short track near longitude 180 into an image whose transform shows the western edge of the world, and expect the speed colour there. A second should use a zoom 0 image several worlds wide and expect the colour at points 256 pixels apart. A third should use a view that reaches only copy 0 and compare it with today's image. A view wholly north of the track should stay blank, and the painter's transform should be the same after Draw as before it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/map_projection.h"
 #include "app/speed_class.h"
@@ -29,10 +30,28 @@
                    std::max(bounds.right(), vertex.x()), std::max(bounds.bottom(), vertex.y()));
 }
 
-// QRectF's own test finds nothing in a rectangle of no width or height.
-bool Overlaps(const QRectF& a, const QRectF& b) {
-  return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
-         b.top() <= a.bottom();
+// Copies of the world, each counted in whole worlds east of the one the track's own places
+// lie on (west when negative). There is none when first > last.
+struct CopyRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The copies on which a rectangle of the track is in view. The world repeats to the east and
+// west only, so the rows must overlap as they are. QRectF's own test finds nothing in a
+// rectangle of no width or height; this one does.
+CopyRange CopiesInView(const QRectF& bounds, const QRectF& visible, double worldSize) {
+  if (bounds.top() > visible.bottom() || visible.top() > bounds.bottom()) return {};
+  CopyRange copies;
+  copies.first = static_cast<int>(std::ceil((visible.left() - bounds.right()) / worldSize));
+  copies.last = static_cast<int>(std::floor((visible.right() - bounds.left()) / worldSize));
+  return copies;
+}
+
+// The transform that draws the track on another copy, from the one for its own places. The
+// shift is in world pixels, so it comes before the mapping to the painter.
+QTransform OnCopy(const QTransform& ownPlaces, int copy, double worldSize) {
+  return QTransform::fromTranslate(copy * worldSize, 0.0) * ownPlaces;
 }
 
 QPointF WorldAtZoom0(const GeoPoint& point) {
@@ -129,21 +148,47 @@
   if (pieces_.empty()) return;
   const QRectF visible = worldToPainter.inverted().mapRect(clip).adjusted(
       -casingWidth, -casingWidth, casingWidth, casingWidth);
+  // The map repeats to the east and west, and the track with it. The list keeps the order
+  // of the track, so that a later lap around the world lies over an earlier one on every
+  // copy.
+  struct Shown {
+    const Piece* piece;
+    int copy;
+  };
+  const double worldSize = MapWorldSize(zoom);
+  std::vector<Shown> shown;
+  for (const Piece& piece : pieces_) {
+    if (piece.points.size() < 2) continue;
+    const CopyRange copies = CopiesInView(piece.bounds, visible, worldSize);
+    for (int copy = copies.first; copy <= copies.last; ++copy) {
+      shown.push_back(Shown{&piece, copy});
+    }
+  }
+  if (shown.empty()) return;
+
   painter.save();
   painter.setTransform(worldToPainter, true);
+  // Every copy is placed from this transform, not from the copy before, so that rounding
+  // does not add up.
+  const QTransform ownPlaces = painter.transform();
+  int currentCopy = 0;
+  const auto drawShown = [&](const Shown& item) {
+    if (item.copy != currentCopy) {
+      painter.setTransform(OnCopy(ownPlaces, item.copy, worldSize));
+      currentCopy = item.copy;
+    }
+    painter.drawPolyline(item.piece->points);
+  };
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(casing, casingWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (const Piece& piece : pieces_) {
-    if (piece.points.size() >= 2 && Overlaps(piece.bounds, visible)) {
-      painter.drawPolyline(piece.points);
-    }
-  }
+  // The casing of all copies comes first: on a track longer than the world one copy's
+  // casing would otherwise cover another's colours.
+  for (const Shown& item : shown) drawShown(item);
   QPen pen(Qt::SolidPattern, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  for (const Piece& piece : pieces_) {
-    if (piece.points.size() < 2 || !Overlaps(piece.bounds, visible)) continue;
-    pen.setColor(SpeedColor(piece.rgb));
+  for (const Shown& item : shown) {
+    pen.setColor(SpeedColor(item.piece->rgb));
     painter.setPen(pen);
-    painter.drawPolyline(piece.points);
+    drawShown(item);
   }
   painter.restore();
 }
